The create_column tool can only make round columns: every section it shapes is a circle sized from radius. A request for a 0.4 by 0.6 metre column cannot be expressed, and unknown size keys are silently ignored, so the caller gets a round column and a success message.

Let callers optionally give width and depth in metres for a rectangular section, with a single given side meaning a square, and rotation in degrees to turn the column. Sides take precedence over radius. Calls without these keys must give the same column as today. The tool's description and input schema should explain the new options.

The column handler reads radius with a default of 0.15 and, when the memo holds column segments, sets circleBased to true on the first one and writes 2.0 * radius into both nominalWidth and nominalHeight. Nothing in the input can lead to a different shape. The host's segment record already holds separate width and height values next to the circleBased flag, so the limit lies in this handler and not in the host.

The silent part makes it worse. The handler never looks at keys such as width, so a call with x 0, y 0, width 0.4 and depth 0.6 stores circleBased true with 0.3 for both dimensions, and on success still reports "Column created". A language model reading that result has no reason to think the section is wrong. With the new inputs, the same call stores circleBased false, nominalWidth 0.4 and nominalHeight 0.6.

I want the presence of a side to select the shape, rather than adding a separate shape key. A shape key would allow contradictory calls, such as a rectangular shape with no sides, and each of those would need its own rule. OptionalNumber from the tool kit fits here, because it separates a missing key from a given one, which input.value with a numeric default cannot do. If only one side is present, the other takes the same value, so width 0.4 alone gives a 0.4 by 0.4 section. That is the natural reading of a single side and saves the caller from a refusal.

When neither side is given, both section values fall back to 2.0 * radius and circleBased stays true. A call with only x and y therefore still gets 0.3 for both dimensions, and radius 0.25 still gives 0.5. Computing the two section values once, before the undo step, also means the segment code needs no branch: it writes the flag and the two numbers in every case.

If radius arrives together with a side, I let the side win instead of failing the call. Models often fill in a documented default such as 0.15 without meaning anything by it, and refusing such a call would punish a harmless habit. The schema text for radius has to state this rule, since the caller has no other way to learn it. Radius is still read in that case, so a radius of the wrong type keeps failing as it does now.

Rotation belongs with this because a rectangular section, unlike a round one, has a direction, and a column along a slanted wall is of little use if it cannot be turned. The column record has axisRotationAngle, and the host takes angles in radians, so the input in degrees is multiplied by kDegreesToRadians; 90 becomes about 1.5708. I write the field only when the key is present, because the host's defaults may carry an angle of their own and existing calls should keep it. An explicit 0 does overwrite that default, which is what a caller asking for 0 expects.

Two edge cases remain. When the defaults bring no segments, the sides cannot be applied, just as radius cannot today, and the comment there has to cover both. A value of the wrong type, such as width given as a string, was ignored before and now raises the JSON library's type error; all three reads happen before the undo step, so nothing in the project changes. I add no range check on the sides, since radius has none either and the value goes to the host as given.

The schema needs the three new properties, and the tool description has to stop saying that the column is circular only. The required keys stay x and y. Tests should pin down the two-sided case, each side alone, a side combined with radius, and a call with none of the new keys giving circleBased true and 0.3 twice. For rotation, they should check 90 degrees, an explicit 0, and that the default angle survives when the key is missing. Any test that compares the column's description or schema text word for word would have to be checked against the new wording.

@@ -1,5 +1,6 @@
 // Element tools: walls, slabs, columns, beams and roofs, each created from the host's
 // current defaults in one undoable command.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,15 @@
     const double y = input.value("y", 0.0);
     const double height = input.value("height", 3.0);
     const double radius = input.value("radius", 0.15);
+    const std::optional<double> width = OptionalNumber(input, "width");
+    const std::optional<double> depth = OptionalNumber(input, "depth");
+    const std::optional<double> rotation = OptionalNumber(input, "rotation");
+    // Either side makes the section rectangular, whatever radius says; a side left out equals the
+    // one given. With neither, both are the diameter: the default radius 0.15 gives 0.3.
+    const bool rectangular = width.has_value() || depth.has_value();
+    const double diameter = 2.0 * radius;
+    const double sectionWidth = width.value_or(depth.value_or(diameter));
+    const double sectionDepth = depth.value_or(width.value_or(diameter));
     const int story = IntInput(input, "story", 0);
 
     // The defaults read, the create and the memo disposal all happen inside the one undo step.
@@ -111,15 +121,17 @@
         return CreateFromDefaults(API_ColumnID, guidText, [&](API_Element& element, API_ElementMemo& memo) {
             element.column.origoPos = {x, y};
             element.column.height = height;
+            // The input is in degrees; without it the column keeps the angle of the defaults.
+            if (rotation.has_value())
+                element.column.axisRotationAngle = *rotation * kDegreesToRadians;
             element.header.floorInd = StoryBits(story);
-            // Only the first segment is shaped; when the defaults give no segments, radius is not
-            // applied and the column keeps its default profile.
+            // Only the first segment is shaped; when the defaults give no segments, neither radius
+            // nor width and depth are applied and the column keeps its default profile.
             if (memo.columnSegments != nullptr) {
                 API_ColumnSegmentType& first = memo.columnSegments[0];
-                first.circleBased = true;
-                // Width and height are the diameter: the default radius 0.15 gives 0.3 for both.
-                first.nominalWidth = 2.0 * radius;
-                first.nominalHeight = 2.0 * radius;
+                first.circleBased = !rectangular;
+                first.nominalWidth = sectionWidth;
+                first.nominalHeight = sectionDepth;
             }
             return NoError;
         });
@@ -289,13 +301,18 @@
         {"x", Property("number", "Column centre X (metres)")},
         {"y", Property("number", "Column centre Y (metres)")},
         {"height", Property("number", "Column height in metres (default 3.0)")},
-        {"radius", Property("number", "Column radius in metres (default 0.15)")},
+        {"radius", Property("number", "Column radius in metres (default 0.15); ignored when width or depth is given")},
+        {"width", Property("number", "Width of a rectangular section in metres (default: same as depth)")},
+        {"depth", Property("number", "Depth of a rectangular section in metres (default: same as width)")},
+        {"rotation", Property("number", "Rotation about the column axis in degrees (default: the host's setting)")},
         {"story", Property("integer", "Story index (default 0)")},
     };
-    // The column requires only its centre; height, radius and story are optional.
+    // The column requires only its centre; everything else is optional, and giving width or depth
+    // makes it rectangular instead of circular.
     AddTool(registry, "create_column",
-            "Create a circular column at a given position. Coordinates in metres from project origin.", column,
-            json::array({"x", "y"}), CreateColumn);
+            "Create a column at a given position: circular by default, rectangular when width or depth is given. "
+            "Coordinates in metres from project origin.",
+            column, json::array({"x", "y"}), CreateColumn);
 
     json beam = EndpointProperties("Beam");
     beam["height"] = Property("number", "Beam cross-section height (default 0.3)");
